The tests for unchanged writes can be satisfied by a store that skips too much. On a later start the game brings the same icons as before, so a store that never takes over a redrawn icon passes. Only one later start is tried. The replace and copy cases hold no zero bytes, although icons are binary, and a failed copy is checked only by the old copy's bytes. Please cover these cases, so that a player who updates the game gets its new pictures while other files keep their bytes. Rename the later-start test to suit.

The rule under test has two sides: a file that would get the bytes it already holds is left alone, and a file that would get other bytes is written. The later-start test checks only the first side at the level of the store. It registers the game, takes a snapshot, registers it again with identical input, and expects one rename and a changed "exp.summary". Nothing in that sequence tells a store that compares well from one that simply skips every icon it already has.

A concrete example shows the gap. The test writes data/exp01.bmp with a payload of 1700 'x' bytes, and the store is given that file on both starts. If the store ignored the second expSetAchievementIcon because a copy exists, the snapshots would still agree once the summary is erased from both, and the test would pass. After an update of the game, such a store would go on showing the old picture.

So I continue the same test with updates. Each one overwrites one of the game's own pictures with a payload of 1700 'y' bytes, takes a snapshot, and registers the game again. The store's copy, "001" or "exp.icon", must then equal the new picture, and the changed files must be that copy and the summary. Under the present lines this input does not occur at all. Under the new lines, the skipping store leaves 'x' bytes in "001" and fails both checks.

The redrawn picture has the same 24 by 24 header and the same length as the old one. That is deliberate, because a comparison of sizes alone would miss it. The snapshot is taken after the write to data/, since that folder is on the same card and its change would otherwise be counted as the store's doing. The second update leaves the redrawn exp01.bmp in place, so the store must also recognise that "001" is already current by then.

The unchanged case now runs for two later starts, the second and the third, each compared with the one before it. Both still expect startGame to answer 2, one rename, and a change in the summary only. A single later start could hide a store that settles its files differently once and then rewrites them on the next start. The summary has to differ each time, because the start counter moves with every start.

Comparing snapshots by erasing the summary from both maps becomes clumsy when the set of expected changes varies. I replace it with changedFiles, which gives the names that are in only one snapshot or whose bytes differ. An expected set then says everything in one check. The strength is the same as before: the summary in the set means that it differs, and no other name in the set means that the rest is equal. When it fails, it prints the names instead of two whole cards of bytes.

I do not count renames for the updates. The store's header says that a commit re-creates a change marker, and I have not checked which file operations that takes. An exact count there would pin a detail that is not the subject of this test. The price is that a needless rewrite with identical bytes would go unseen on those starts. The two unchanged starts still catch that, because they keep the exact count of one.

At the level of single files, the neighbouring replace cases use only letters or empty strings. A BMP header is full of zero bytes, so a comparison that treats the contents as C strings is the obvious mistake to guard against. The two new constants are both five bytes long, with a zero byte at index 2, and differ in the last byte: 'd' against 'X'. Such a comparison would see "ab" twice, call the files equal, and write nothing. The new rows expect a write and the new bytes, while the row with identical contents expects none.

I put the same pair of rows into the copy test instead of relying on the replace test. replaceFileWithCopy streams its bytes from another file, so its comparison is probably separate code. The constants need an explicit length, because a std::string built from the plain literal would stop at the zero byte and make both values "ab". That would turn the row that expects a write into a failure.

The check for a missing source says that nothing changes, yet it reads only the old copy. A temporary file left beside it would go unnoticed. I take a snapshot before the call and compare the whole card afterwards. I also try the call with a destination that does not exist, where an empty new file would be the likely slip. The header store/safe_file.h promises "False, with nothing changed" for an unreadable source, so both expectations follow from it. I do not ask for zero file operations, since creating and removing a temporary file would keep that promise too.

The test's old name, ALaterStartRewritesOnlyTheSummary, is no longer true once redrawn icons are part of it, so it becomes ALaterStartRewritesOnlyWhatIsNew and its comment says the same. I keep one test instead of two because the registerGame lambda is local to it, and the updates need the card that the earlier starts leave. I leave changed texts out: how the store treats a second text for a known id still has to be checked, and icons are enough to show that a later start can write. Apart from map and set for the helper, the file needs no new header.

@@ -1,5 +1,7 @@
 // A file that would get the bytes it already holds is not written again: the
 // game runs its definitions at every start, and a card rewrite is slow.
+#include <map>
+#include <set>
 #include <string>
 
 #include "store/exp.h"
@@ -10,6 +12,24 @@
 namespace {
 
 class UnchangedWrites : public StoreTest {};
+
+// Of one length and equal up to the zero byte: as C strings they would be
+// the same.
+const std::string ZERO_INSIDE("ab\0cd", 5);
+const std::string OTHER_AFTER_ZERO("ab\0cX", 5);
+
+// The names that only one of two snapshots holds, or with other bytes.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        auto other = after.find(file.first);
+        if (other == after.end() || other->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
+}
 
 TEST_F(UnchangedWrites, ReplaceWritesOnlyWhenTheBytesDiffer) {
     struct Case {
@@ -22,6 +42,8 @@
         {"same length, other bytes", true, "abcdef", "abcdeX", true},
         {"new bytes are a start of the old", true, "abcdef", "abc", true},
         {"old bytes are a start of the new", true, "abc", "abcdef", true},
+        {"same bytes, a zero among them", true, ZERO_INSIDE, ZERO_INSIDE, false},
+        {"other bytes after a zero", true, ZERO_INSIDE, OTHER_AFTER_ZERO, true},
         {"empty over empty", true, "", "", false},
         {"no file yet", false, "", "abc", true},
     };
@@ -52,6 +74,8 @@
         {"last byte differs", icon, lastByteOff, true},
         {"source longer", icon, icon + "x", true},
         {"source shorter", icon, icon.substr(1), true},
+        {"same bytes, a zero among them", ZERO_INSIDE, ZERO_INSIDE, false},
+        {"other bytes after a zero", ZERO_INSIDE, OTHER_AFTER_ZERO, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,13 +90,16 @@
     }
     // A missing source changes nothing.
     card.write("copy", icon);
+    auto before = snapshot();
     EXPECT_FALSE(replaceFileWithCopy(card.file("copy"), card.file("missing")));
+    EXPECT_FALSE(replaceFileWithCopy(card.file("new"), card.file("missing")));
     EXPECT_EQ(icon, card.read("copy"));
+    EXPECT_EQ(before, snapshot());
 }
 
-// The second start of a game with its definitions, texts and icons: only the
-// start counter changes on the card.
-TEST_F(UnchangedWrites, ALaterStartRewritesOnlyTheSummary) {
+// The later starts of a game with its definitions, texts and icons: only the
+// start counter changes on the card, and an icon that the game brings anew.
+TEST_F(UnchangedWrites, ALaterStartRewritesOnlyWhatIsNew) {
     makeProfile();
     std::string icon = bmpBytes(24, 24, std::string(1700, 'x'));
     card.write("data/exp01.bmp", icon);
@@ -89,18 +116,39 @@
         expSetGameIcon(card.file("data/exp.icon.bmp").c_str());
     };
     registerGame(1);
-    auto first = snapshot();
+    auto earlier = snapshot();
+    std::string summary = "/" + inGame("exp.summary");
 
-    fileClearFault();
-    registerGame(2);
+    for (int start : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        fileClearFault();
+        registerGame(2);
 
-    EXPECT_EQ(1, fileOperationCount(FILE_RENAME)) << "the summary, and nothing else";
-    auto later = snapshot();
-    std::string summary = "/" + inGame("exp.summary");
-    EXPECT_NE(first[summary], later[summary]);
-    first.erase(summary);
-    later.erase(summary);
-    EXPECT_EQ(first, later);
+        EXPECT_EQ(1, fileOperationCount(FILE_RENAME)) << "the summary, and nothing else";
+        auto later = snapshot();
+        EXPECT_EQ(std::set<std::string>{summary}, changedFiles(earlier, later));
+        earlier = later;
+    }
+
+    // An update of the game brings a picture of the same size.
+    std::string redrawn = bmpBytes(24, 24, std::string(1700, 'y'));
+    struct Update {
+        const char* what;
+        std::string brought, kept;  // the game's picture, the store's copy
+    } updates[] = {
+        {"an achievement's icon", "data/exp01.bmp", inGame("001")},
+        {"the game's icon", "data/exp.icon.bmp", inGame("exp.icon")},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.what);
+        card.write(u.brought, redrawn);
+        earlier = snapshot();
+        registerGame(2);
+
+        EXPECT_EQ(redrawn, card.read(u.kept));
+        std::set<std::string> expected = {"/" + u.kept, summary};
+        EXPECT_EQ(expected, changedFiles(earlier, snapshot()));
+    }
 }
 
 }  // namespace
